The rope tests do not cover which tile codes hold the rope. Every hook tile they shoot at comes from the low part of the 100 range, and no shot meets a hook tile from the 200 range. An off-by-one at either end of a range, or a lost second range, could therefore go unnoticed.

Please cover the first and last hook code of both ranges, for hooking and for swinging. Also cover the codes just outside the ranges, which must let the rope pass to a hook behind them. The existing cases should stay as they are.

The straight-up test is the most thorough check of a hook in these tests. It checks the anchor, the rope length, the sparks and the sound. Yet it always writes code 105 into the cell above the player, whatever the parameter says. Its parameters vary only the row, the expected anchor height and the expected length, so the kind of tile is a constant hidden in the body.

The room for swinging has the same limit. HookRoom puts code 100 in row 5 and offers no way to ask for another code. As a result, the swing on a tile is only ever exercised on the first code of the first range. The game declares is_hook_tile as 100..118 and 200..218, which gives four ends where a comparison can be wrong, and these two places reach one of them.

This matters because the hook ranges sit very close to the floor ranges. is_floor_tile is declared as 100..119 and 200..219, so the only difference is the last code of each range. Someone who merges the two predicates, or writes a less-than where a less-or-equal belongs, gets a game that looks right in most rooms. Suppose the upper bound of the second range slipped to 217. The present straight-up cases would still pass, because 105 is far from that bound.

For the straight-up test I add the tile code to StraightUpCase as a last member with the default 105. The three existing cases then keep their text and their meaning: StraightUpCase{13, 48, 37} still writes 105 into row 13 and still expects an anchor height of 48 and a length of 37. Making the member mandatory would also work, but it would touch cases that have nothing to do with the codes.

The new cases go into an instantiation of their own, RangeEnds, so the names of the existing Rows cases do not move. All four use row 12, with the anchor at 80 and a length of 64. I choose that row because the hung player ends at height 16, which is 80 minus 64, so the test runs through to its last checks. In row 13 the player would end at 11, which is 48 minus 37, and the test would return early with the rope released.

Take code 200 in row 12 as an example. With the present lines it cannot be expressed at all, since the room receives 105 whatever the case holds. With the new member, StraightUpCase{12, 80, 64, 200} writes 200 into that cell and expects exactly what 105 gives there: anchor (160, 80), length 64, ten sparks and the hook sound. If the second range were missing from the rope code, the loop would end after six frames and the assertion on P_HANGING would fail.

The negative side needs more than checking that the player is not hanging, because a rope that never reaches the cell would satisfy that too. I therefore put the code under test in row 12 and a plain 100 behind it in row 11. After one frame the length is 52 and the tip is at height 84, which is inside row 12, since that row covers heights 80 to 111. At that point there must be no hook and no spark. After that the rope has to catch the tile behind it, with the anchor at 112 and the length at 96, the same values as the existing row 11 case.

The codes for that test are 99, 119, 199 and 219, the direct neighbours of the two ranges, plus 250 as a wall code well away from them. Code 99 is worked through like this: the first frame gives P_HANGING 0 and P_ROPE_LEN 52, and within the next three frames the rope hangs at (160, 112). If the lower bound were 99 by mistake, the first frame would already show a hook, and the test would fail right there and not somewhere later.

Hooking and holding on are probably decided in different steps of the control code, so I also want a swing on the codes that HookRoom does not use today. HookRoom gets a parameter for the hook tile with the default 100, which leaves its present calls unchanged. The new swing test uses 118, 200 and 218. It hangs at (320, 304) with length 64 and then holds left and rope for 20 frames. At 2 degrees a frame that gives an angle of 40.

After the swing the test checks that the player is still hanging and that the anchor and the length have not changed. I stop at 40 degrees on purpose. The body has then left the platform but is still well below the hook tile, so the result depends on the tile only through the hook and not through a collision with it. A full turn would bring the body around the tile and mix wall behaviour into a test about hook codes.

Finally I add a direct check of the predicate itself over codes 0 to 399. It states the relation I care about: a hook tile is a floor tile other than 119 and 219. The four ends are also asserted by value, because the relation alone would still hold if both predicates drifted together. The scene tests remain necessary, since the direct check says nothing about whether the rope actually consults the predicate.

I considered looping over all the codes inside one scene test. That would start the scene many times in one test and make a failure harder to read, whereas parameterised cases report the code that failed. The neighbours and the ends are where a range comparison goes wrong, and the cheap predicate loop covers the codes in between. Nothing in the game has to change for this, and every expected value follows either from the declared ranges or from geometry that the existing cases already fix.

@@ -37,13 +37,14 @@
     int row;
     int anchor_y;
     int rope_len;
+    int32_t tile = 105; // the code in the hook cell
 };
 class StraightUpTest : public RopeTest, public ::testing::WithParamInterface<StraightUpCase> {};
 
 TEST_P(StraightUpTest, HooksAtTheCellCorner) {
     StraightUpCase c = GetParam();
     RoomFiles room = FlatRoom(5);
-    room.Tile(5, c.row, 105);
+    room.Tile(5, c.row, c.tile);
     WriteRoom(1, 1, room);
     Begin(1, 1);
     int frames = 0;
@@ -88,6 +89,37 @@
                                            StraightUpCase{12, 80, 64},
                                            StraightUpCase{11, 112, 96}));
 
+// The first and last code of both hook ranges, 100..118 and 200..218.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, StraightUpTest,
+                         ::testing::Values(StraightUpCase{12, 80, 64, 100},
+                                           StraightUpCase{12, 80, 64, 118},
+                                           StraightUpCase{12, 80, 64, 200},
+                                           StraightUpCase{12, 80, 64, 218}));
+
+// Codes outside the hook ranges let the rope through to a hook tile behind them.
+class PassTileTest : public RopeTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PassTileTest, TheRopeGoesOnToTheHookBehind) {
+    RoomFiles room = FlatRoom(5);
+    room.Tile(5, 12, GetParam());
+    room.Tile(5, 11, 100);
+    WriteRoom(1, 1, room);
+    Begin(1, 1);
+    // The tip (height 32 + 52 = 84) is inside row 12, heights 80..111.
+    Play({KeyRope()});
+    EXPECT_EQ(player[P_HANGING], 0);
+    EXPECT_EQ(player[P_ROPE_LEN], 52);
+    EXPECT_EQ(ActiveSparks(), 0);
+    for (int i = 0; i < 3 && !player[P_HANGING]; i++) Play({KeyRope()});
+    ASSERT_EQ(player[P_HANGING], 1);
+    EXPECT_EQ(player[P_ANCHOR_X], 160);
+    EXPECT_EQ(player[P_ANCHOR_Y], 112);
+    EXPECT_EQ(player[P_ROPE_LEN], 96);
+}
+
+// The neighbours of both ranges, and a wall code far from them.
+INSTANTIATE_TEST_SUITE_P(Codes, PassTileTest, ::testing::Values(99, 119, 199, 219, 250));
+
 TEST_F(RopeTest, Tiles119And219StopThePlayerButNotTheRope) {
     RoomFiles room;
     room.Row(15, 119);
@@ -145,11 +177,11 @@
 
 // A room with a platform at row 8 (standing height 240) under a hook tile in row 5, so the
 // player can hang and swing in the middle of the room.
-RoomFiles HookRoom() {
+RoomFiles HookRoom(int32_t hook_tile = 100) {
     RoomFiles room;
     room.Row(15, 100);
     room.Tile(10, 8, 100);
-    room.Tile(10, 5, 100);
+    room.Tile(10, 5, hook_tile);
     room.Start(10, 8);
     return room;
 }
@@ -266,6 +298,24 @@
     Idle(1);
     EXPECT_EQ(player[P_Y], y - 1);
 }
+
+// The other ends of the hook ranges hold a swinging player as tile 100 does.
+class SwingTileTest : public RopeTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SwingTileTest, HoldsThroughASwing) {
+    WriteRoom(1, 1, HookRoom(GetParam()));
+    Begin(1, 1);
+    HangInHookRoom(this);
+    ASSERT_EQ(player[P_HANGING], 1);
+    for (int i = 0; i < 20; i++) Play({KeyLeft(), KeyRope()});
+    EXPECT_EQ(player[P_HANGING], 1);
+    EXPECT_EQ(player[P_ROPE_ANGLE], 40);
+    EXPECT_EQ(player[P_ANCHOR_X], 320);
+    EXPECT_EQ(player[P_ANCHOR_Y], 304);
+    EXPECT_EQ(player[P_ROPE_LEN], 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SwingTileTest, ::testing::Values(118, 200, 218));
 
 TEST_F(RopeTest, JumpOffTheRopeLocksIt) {
     WriteRoom(1, 1, CeilingRoom());
@@ -435,6 +485,17 @@
                                            TipRangeCase{585, 90, 19, true}, // 618
                                            TipRangeCase{586, 90, 19, false}));
 
+TEST(HookTile, FloorTilesExceptTheLastOfEachRange) {
+    for (int32_t first : {100, 200}) {
+        EXPECT_FALSE(is_hook_tile(first - 1));
+        EXPECT_TRUE(is_hook_tile(first));
+        EXPECT_TRUE(is_hook_tile(first + 18));
+        EXPECT_FALSE(is_hook_tile(first + 19));
+    }
+    for (int32_t v = 0; v < 400; v++)
+        EXPECT_EQ(is_hook_tile(v), is_floor_tile(v) && v != 119 && v != 219) << "code " << v;
+}
+
 TEST(GetKyori, TruncatedDistance) {
     EXPECT_EQ(GetKyori(3, 4), 5);
     EXPECT_EQ(GetKyori(1, 1), 1);
